Several start-up tests loop over a table of saves or devices and start a whole game for each row. If a game cannot start, the remaining rows are skipped, and one row cannot be run by itself. Each row should be its own test, named after its save or device. The tablet rule and the power panel's scale are also checked on different device lists, although the panel follows the rule, so both should run on the same devices. The run right after the first should be covered too, with and without the stored avatar choice. Every existing check must stay.

Three start-up tests have the same form. TheAvatarSetFollowsTheStartCountAndTheStoredChoice, OnlyAFourByThreeHandheldIsTakenForATablet and the power panel test each declare a local Case struct, loop over a few rows and construct a GameFixture in each pass. Constructing the fixture is the expensive and fragile step, because it loads the game's scene and runs the first frame. So each of these tests is really several start-ups reported under a single name.

That has two practical costs. If constructing the fixture throws for the first row, the exception leaves the test body and the later rows never run, so the result says nothing about them. And a test filter can select only the whole loop, so debugging the 2048x1536 row also means starting the other five games of that test.

The second weakness is how the device rows are divided. The tablet test runs six devices and the panel test runs three, and only 1024x768 on a desktop is in both. The comment above the panel test says that the half scale follows the tablet rule and not the window's size. Yet the panel is never checked on iOS or at 2048x1536, and the tablet flag is never checked at 1024x768 or 1280x720 on Android. If the flag and the scale disagreed on one of those devices, neither test would notice.

The third gap is in the saved counters. The avatar test uses no counter or a stored 4. The comment states the rule in terms of whether the counter was absent, so the most telling neighbour of a first run is a stored 1, and that value is missing. Suppose start-up treated a count of 2 as still being a first run. The stored 4 becomes 5 either way, so all three present rows would pass.

GoogleTest already has the right tool in value-parameterized tests. With TEST_P, each row becomes a test with its own result and its own fixture, and a filter can pick it. I considered keeping the loops and adding SCOPED_TRACE, but that only improves the message, which already carries c.what or the size. An exception would still end the loop, and a row still could not be run alone. Writing a separate TEST for each row would isolate the rows, but it would repeat the same body many times.

I define two parameter types near the top. SavedStart keeps the fields of the avatar test's Case, and StartDevice holds width, height, platform and whether the device counts as a tablet. Each has a name, and a PrintTo overload that writes that name. The built-in PrintToStringParamName then uses the same text for the test's suffix. Without PrintTo, GoogleTest would print the structs as raw bytes, and for a struct holding a pointer those bytes can differ from run to run.

Two GoogleTest details constrain this. Parameter names may contain only letters, digits and underscores, so the old phrase "a first run" becomes AFirstRun, and a device is called Ios1024x768. The other detail is namespace lookup. The tests live in baize::testing, so an unqualified testing:: there refers to the project's own namespace. Every use of TestWithParam, Values and PrintToStringParamName therefore starts with ::testing.

For the saves, I keep the three existing rows and add two with a stored counter of 1. With the choice stored, the run should end at 2 and use set 2. Without it, the run should also end at 2 but use set 1, and the useAvatarSet2 key should stay absent. Both expectations follow from the rule stated above the test. I leave out a stored 0, because that comment does not settle whether it should count as a first run.

Take the second run without the choice as an example. Today no row covers it, so nothing is checked for that input. In the new form, the hook writes startupCounter as 1 and does not write the key, and the game starts. The test then expects mainScript::startupCounter to be 2, avatarSetToUse to be 1 and has("useAvatarSet2") to be false. If this breaks, the failing test's name ends in ASecondRunWithoutTheChoice.

For the devices, I take the union of the two tables, which gives eight rows. The panel's expected scale no longer needs a column of its own, since it is 0.5 for a tablet and 1 otherwise. At 2048x1536 on Android, today's tests check that iPadDevice is true and that screenMul is 2048 / 480, about 4.27, but they never look at the panel. With the shared rows, the panel must also have x and y at 0.5 and z at 1 there. At 800x600 on a desktop, the panel must stay at 1.

The new panel expectations rest on the statement that the scale follows the tablet rule. The new tablet expectations rest on the comment that 1024x768 counts on a handheld and 1280x720 does not. The handheld check in the application services treats every platform other than Desktop alike, which agrees with using the same expectation for iOS and Android.

Some things need care so that no check is weakened. Every EXPECT from the three loops keeps its comparison. Only the streamed row descriptions go away, because the test name now says the same thing. The hook's comment about holding c by reference within one pass of the loop no longer applies. The lambda now refers to the test's parameter, which outlives the fixture, so I drop that sentence.

The price is run time. The two device tests start nine games between them today and will start sixteen, and the avatar test goes from three starts to five. For that reason I leave the screenMul check in the tablet test instead of splitting it out, since a separate test would add eight more starts to check a single number.

The full test names also change. These tests move from the Startup suite to Saves/StartupFromSave and Devices/StartupOnDevice, so a filter such as Startup.* no longer selects them. Whether the build or a script filters by the old suite name still has to be checked. The test names themselves stay the same, so a search for them still finds the right place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,61 +26,86 @@
 namespace baize::testing {
 namespace {
 
+// A case that varies what start-up finds needs a game of its own, so such cases are test
+// parameters. PrintTo gives each its name, which also ends the test's name and so holds only
+// letters and digits. GoogleTest's namespace is written ::testing, as testing alone is
+// baize::testing here.
+
+// What the store holds when a game starts, and what start-up has to make of it.
+struct SavedStart {
+  const char* name;
+  int storedCounter;  // -1: nothing stored, a first run
+  bool keyStored;
+  int counterAfter;
+  int set;
+};
+void PrintTo(const SavedStart& start, std::ostream* os) { *os << start.name; }
+class StartupFromSave : public ::testing::TestWithParam<SavedStart> {};
+
+// The screen and platform a game starts on, and whether the two make a tablet.
+struct StartDevice {
+  const char* name;
+  int width;
+  int height;
+  DevicePlatform platform;
+  bool tablet;
+};
+void PrintTo(const StartDevice& device, std::ostream* os) { *os << device.name; }
+class StartupOnDevice : public ::testing::TestWithParam<StartDevice> {};
+
 // Each case starts a whole game on its own store. An absent counter counts as 0, so a first run
 // ends at 1 and a stored 4 becomes 5. The set is 2 when the counter was absent or the choice is
 // stored. A counter without the choice gives set 1, and start-up must leave the key absent there,
 // or the next start would switch that player to set 2.
-TEST(Startup, TheAvatarSetFollowsTheStartCountAndTheStoredChoice) {
-  struct Case {
-    const char* what;
-    int storedCounter;  // -1: nothing stored, a first run
-    bool keyStored;
-    int counterAfter;
-    int set;
+TEST_P(StartupFromSave, TheAvatarSetFollowsTheStartCountAndTheStoredChoice) {
+  const SavedStart& start = GetParam();
+  GameFixture::Options options;
+  // The values have to be in the store before start-up reads them, so they go in through this hook.
+  options.beforeStart = [&start](Store& store) {
+    if (start.storedCounter >= 0) store.setInt("startupCounter", start.storedCounter);
+    if (start.keyStored) store.setInt("useAvatarSet2", 1);
   };
-  const Case cases[] = {
-      {"a first run", -1, false, 1, 2},
-      {"a later run that chose set 2", 4, true, 5, 2},
-      {"a run on data saved before the choice existed", 4, false, 5, 1},
-  };
-  for (const Case& c : cases) {
-    GameFixture::Options options;
-    // The values have to be in the store before start-up reads them, so they go in through this
-    // hook. It holds c by reference, which works because the fixture is built within the same pass
-    // of the loop.
-    options.beforeStart = [&](Store& store) {
-      if (c.storedCounter >= 0) store.setInt("startupCounter", c.storedCounter);
-      if (c.keyStored) store.setInt("useAvatarSet2", 1);
-    };
-    GameFixture game(options);
-    EXPECT_EQ(mainScript::startupCounter, c.counterAfter) << c.what;
-    EXPECT_EQ(game.controller().avatarSetToUse, c.set) << c.what;
-    // A first run records the choice, so every later run keeps set 2.
-    EXPECT_EQ(game.engine().store.has("useAvatarSet2"), c.set == 2) << c.what;
-  }
-}
+  GameFixture game(options);
+  EXPECT_EQ(mainScript::startupCounter, start.counterAfter);
+  EXPECT_EQ(game.controller().avatarSetToUse, start.set);
+  // A first run records the choice, so every later run keeps set 2.
+  EXPECT_EQ(game.engine().store.has("useAvatarSet2"), start.set == 2);
+}
+
+// A stored 1 is the run right after the first, the nearest count that must not be taken for a
+// first run.
+INSTANTIATE_TEST_SUITE_P(Saves, StartupFromSave,
+                         ::testing::Values(SavedStart{"AFirstRun", -1, false, 1, 2},
+                                           SavedStart{"ASecondRunThatChoseSet2", 1, true, 2, 2},
+                                           SavedStart{"ASecondRunWithoutTheChoice", 1, false, 2, 1},
+                                           SavedStart{"ALaterRunThatChoseSet2", 4, true, 5, 2},
+                                           SavedStart{"ALaterRunOnDataFromBeforeTheChoice", 4, false, 5, 1}),
+                         ::testing::PrintToStringParamName());
 
 // Shape and platform both have to match. 1024x768 and 2048x1536 divide to 1.33 and count on a
 // handheld, while 1280x800 (1.6) and 1280x720 (1.78) do not. The same 1024x768 on a desktop is
 // just a window of that size.
-TEST(Startup, OnlyAFourByThreeHandheldIsTakenForATablet) {
-  struct Case {
-    int width;
-    int height;
-    DevicePlatform platform;
-    bool tablet;
-  };
-  for (const Case& c :
-       {Case{1024, 768, DevicePlatform::IOS, true}, Case{2048, 1536, DevicePlatform::Android, true},
-        Case{1280, 720, DevicePlatform::IOS, false}, Case{1280, 800, DevicePlatform::Android, false},
-        Case{1024, 768, DevicePlatform::Desktop, false}, Case{800, 600, DevicePlatform::Desktop, false}}) {
-    GameFixture game({c.width, c.height, {}, c.platform});
-    EXPECT_EQ(game.controller().iPadDevice, c.tablet) << c.width << "x" << c.height;
-    // The factor comes from the width alone: 1280 gives about 2.67 for both 1280x720 and 1280x800,
-    // and 1024 gives about 2.13 on a tablet and a desktop alike.
-    EXPECT_FLOAT_EQ(game.controller().screenMul, c.width / 480.0f) << c.width << "x" << c.height;
-  }
-}
+TEST_P(StartupOnDevice, OnlyAFourByThreeHandheldIsTakenForATablet) {
+  const StartDevice& device = GetParam();
+  GameFixture game({device.width, device.height, {}, device.platform});
+  EXPECT_EQ(game.controller().iPadDevice, device.tablet);
+  // The factor comes from the width alone: 1280 gives about 2.67 for both 1280x720 and 1280x800,
+  // and 1024 gives about 2.13 on a tablet and a desktop alike.
+  EXPECT_FLOAT_EQ(game.controller().screenMul, device.width / 480.0f);
+}
+
+// The power panel's test further down runs on these devices too, so the tablet rule and the scale
+// that follows it are checked on the same screens.
+INSTANTIATE_TEST_SUITE_P(Devices, StartupOnDevice,
+                         ::testing::Values(StartDevice{"Ios1024x768", 1024, 768, DevicePlatform::IOS, true},
+                                           StartDevice{"Ios1280x720", 1280, 720, DevicePlatform::IOS, false},
+                                           StartDevice{"Android1024x768", 1024, 768, DevicePlatform::Android, true},
+                                           StartDevice{"Android2048x1536", 2048, 1536, DevicePlatform::Android, true},
+                                           StartDevice{"Android1280x720", 1280, 720, DevicePlatform::Android, false},
+                                           StartDevice{"Android1280x800", 1280, 800, DevicePlatform::Android, false},
+                                           StartDevice{"Desktop1024x768", 1024, 768, DevicePlatform::Desktop, false},
+                                           StartDevice{"Desktop800x600", 800, 600, DevicePlatform::Desktop, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Startup, TheCanvasSizeIsTheInterfaceRootsRectangle) {
   GameFixture game({1024, 768, {}});
@@ -204,21 +230,14 @@
 
 // The half scale follows the tablet rule, not the window's size: 1024x768 gives 0.5 on a handheld
 // and 1 on a desktop. Depth stays at 1 in each case.
-TEST(Startup, OnAFourByThreeTabletThePowerPanelIsDrawnAtHalfSizeAndInAWindowWhole) {
-  struct Case {
-    int width;
-    int height;
-    DevicePlatform platform;
-    float scale;
-  };
-  for (const Case& c : {Case{1024, 768, DevicePlatform::Android, 0.5f}, Case{1024, 768, DevicePlatform::Desktop, 1.0f},
-                        Case{1280, 720, DevicePlatform::Android, 1.0f}}) {
-    GameFixture game({c.width, c.height, {}, c.platform});
-    const glm::vec3 panel = game.controller().powerMetersParentRectTrans->node().localScale();
-    EXPECT_FLOAT_EQ(panel.x, c.scale) << c.width << "x" << c.height;
-    EXPECT_FLOAT_EQ(panel.y, c.scale) << c.width << "x" << c.height;
-    EXPECT_FLOAT_EQ(panel.z, 1.0f) << c.width << "x" << c.height;
-  }
+TEST_P(StartupOnDevice, OnAFourByThreeTabletThePowerPanelIsDrawnAtHalfSizeAndInAWindowWhole) {
+  const StartDevice& device = GetParam();
+  GameFixture game({device.width, device.height, {}, device.platform});
+  const float scale = device.tablet ? 0.5f : 1.0f;
+  const glm::vec3 panel = game.controller().powerMetersParentRectTrans->node().localScale();
+  EXPECT_FLOAT_EQ(panel.x, scale);
+  EXPECT_FLOAT_EQ(panel.y, scale);
+  EXPECT_FLOAT_EQ(panel.z, 1.0f);
 }
 
 TEST(Startup, TheNameScreensShowTheSavedPlayersWithTheirMarkersInPlace) {
